When a check in the program options tests fails, the output often does not say what went wrong. A wrong road shows up as a bare enum value, a missing help entry as a huge number, and an outdated case as two differing counts. I have to rerun under a debugger to learn which option, spelling or table row is at fault.

Failures should name the roads, show what the parser made of the arguments, quote the help text that was looked for, and list the outdated cases. What the tests accept must stay exactly as it is.

These tests are driven by tables, so one check in the source stands for many inputs. That keeps them short, but a failing line number says little by itself, and the message has to identify the input and the state that led to the failure. At present several messages do neither, and that is the whole problem here: the checks themselves are sound.

The road test is the clearest case. It compares the result of ChooseRoad with c.road and adds only the arguments to the message. Road is an enum class, and nothing in Roads.h tells GoogleTest how to print it, so the framework falls back to a number or raw bytes, depending on its version. The reader then has to count enumerators in the header to learn which two roads differ.

The arguments do not identify a row either, because ChooseRoad also depends on c.jobFileMissing and c.commandLine. Take two rows that both pass {"j"}, one with serviceMode set and one without. Suppose the service row expects Service and gets CommandLineJob. The present message ends in { "j" }, which is exactly what the other row would print. With the new message the reader sees that { "j" } takes the road CommandLineJob instead of Service, followed by options: maxFindings=1000 commandLine="j" and by jobFileMissing=false serviceMode=true manualMode=false.

I also want OptionProblem in that message. Its text explains what is wrong with the options as a whole, and it is empty when nothing is. If a row unexpectedly ends in UsageError, that sentence is probably the quickest way to the reason. The function is declared in ProgramOptions.h, so the test can call it directly, and it runs only when the check has already failed.

For the road names I write a switch over Road in a small function of the test. The obvious alternative is a PrintTo overload, which would make EXPECT_EQ print the name by itself. However, GoogleTest finds such an overload by argument-dependent lookup in namespace qm, and a function in the unnamed namespace is not found that way. The overload would have to be a member of qm itself, defined in one test file, and another test file printing Road differently would then violate the one-definition rule. A local function used in the message avoids that. A switch without a default also lets the compiler warn when a road is added without a name, and the return after it covers a value that is no enumerator.

The parser checks have a similar gap. After TakeProgramOptions, the check of sets(o) prints the arguments, but the checks that unknownOption and badValue are empty print only the string they found. The same code runs for several spellings of an option, so such a failure does not say which spelling caused it. Even the sets(o) failure says only that a predicate returned false, and not what the options contained.

The "--" entry shows the difference. Its arguments are "--", "--help" and "job.sbf", and its case requires commandLine to be "--help job.sbf". If the parser wrongly went on reading options after "--", the present message would show false and the three arguments. The new output would say that { "--", "--help", "job.sbf" } gives options: help maxFindings=1000 commandLine="job.sbf". From this the reader sees at once that --help was consumed as an option.

I put this description into a SCOPED_TRACE directly after the parse rather than appending it to each check. The trace then applies to every check in the rest of that loop body, including those on unknownOption and badValue, and the text is written once. The cost is that the string is built on every pass, also when nothing fails, which is negligible for a handful of short argument lists. Since the trace carries the arguments, the message on sets(o) can simply say that the case does not hold.

The description lists the flags that are set, always gives maxFindings, and shows the four text members only when they are not empty. Printing every false flag and empty string would bury the interesting part. Showing maxFindings unconditionally means that the helper does not have to know its default. The helper has to be extended when ProgramOptions gains a member, but forgetting to do so only makes a message less complete and cannot change a result.

The help checks compare the result of usage.find with std::string::npos. When the text is missing, both sides are the same very large number, which says nothing about what was searched for. I want the message to quote the beginning of the line that was sought and then print the help itself. For "--" the search includes a trailing blank, so I keep the complete search text in one variable and use it for both the search and the message. The quoted text then cannot differ from the text that was searched for. The two searches in the switch test get the same treatment.

The check that the help text stands beside the name or on the line below it compares a count of line breaks with 1. A failure would report, for example, 4 against 1, without the lines in question. The message can show the part of the help from the option's line to the end of the first help line. The ASSERT_NE checks before it return from the test when a position is npos, so both positions are valid when that substring is taken.

At the end of the option test, checked is compared with Sets.size(), and the message claims that there is a case for an option the table no longer has, without naming it. I collect the keys of Sets and erase each name in OptionTable(), which leaves exactly the outdated cases. If the table instead held an option twice, the counts would also differ and the list would be empty, which points the reader away from Sets. The list holds std::string rather than std::string_view, because every GoogleTest version prints the former as quoted text.

No comparison may change: the same values are compared, with the same bounds, so the tests pass and fail for the same programs as before. The messages are best confirmed by temporarily altering one expected road and adding one key to Sets and reading the output. A permanent test of the message text would only tie the suite to GoogleTest's formatting. The new code uses std::to_string and std::vector directly, so the file should include the standard headers for them rather than rely on the project headers.

@@ -6,6 +6,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -28,6 +31,61 @@
     {"--", [](const ProgramOptions& o) { return o.commandLine == "--help job.sbf"; }},
 };
 
+// The name of a road, for failure messages: gtest alone shows only the enum's value.
+std::string_view RoadName(Road road) {
+    switch (road) {
+    case Road::UsageError:
+        return "UsageError";
+    case Road::Help:
+        return "Help";
+    case Road::Version:
+        return "Version";
+    case Road::NoSuchJobFile:
+        return "NoSuchJobFile";
+    case Road::InstallService:
+        return "InstallService";
+    case Road::RemoveService:
+        return "RemoveService";
+    case Road::Check:
+        return "Check";
+    case Road::Watch:
+        return "Watch";
+    case Road::Service:
+        return "Service";
+    case Road::CommandLineJob:
+        return "CommandLineJob";
+    case Road::Window:
+        return "Window";
+    }
+    return "(no road)";
+}
+
+// What the parser left in the options, for failure messages: the flags that are set,
+// maxFindings and the texts that are not empty.
+std::string Describe(const ProgramOptions& o) {
+    std::string text = "options:";
+    const auto flag = [&text](const std::string& name, bool set) {
+        text += set ? " " + name : "";
+    };
+    const auto value = [&text](const std::string& name, const std::string& held) {
+        text += held.empty() ? "" : " " + name + "=\"" + held + "\"";
+    };
+    flag("help", o.help);
+    flag("version", o.version);
+    flag("headless", o.headless);
+    flag("check", o.check);
+    flag("json", o.json);
+    flag("installService", o.installService);
+    flag("removeService", o.removeService);
+    flag("watch", o.watch);
+    text += " maxFindings=" + std::to_string(o.maxFindings);
+    value("unknownOption", o.unknownOption);
+    value("badValue", o.badValue);
+    value("checkOption", o.checkOption);
+    value("commandLine", o.commandLine);
+    return text;
+}
+
 // Each option of the table, in each of its spellings, is taken out of the arguments and sets
 // what it stands for; --help shows it with the first line of its help beside or below it.
 TEST(ProgramOptionsTest, EveryOptionOfTheTableIsParsedAndInTheHelp) {
@@ -49,7 +107,8 @@
             if (spec.name != "--")
                 arguments.erase(arguments.end() - 2); // --help only to show "--" at work
             const ProgramOptions o = TakeProgramOptions(arguments);
-            EXPECT_TRUE(sets(o)) << ::testing::PrintToString(arguments);
+            SCOPED_TRACE(::testing::PrintToString(arguments) + " gives " + Describe(o));
+            EXPECT_TRUE(sets(o)) << "the option's case in Sets does not hold";
             EXPECT_EQ(o.unknownOption, "");
             EXPECT_EQ(o.badValue, "");
             if (spec.name != "--") {
@@ -65,16 +124,27 @@
         const std::string lead = spec.shortName.empty()
                                      ? "\n      " + name
                                      : "\n  " + std::string(spec.shortName) + ", " + name;
-        const std::size_t at = usage.find(lead + (spec.name == "--" ? " " : ""));
-        ASSERT_NE(at, std::string::npos);
+        const std::string head = lead + (spec.name == "--" ? " " : "");
+        const std::size_t at = usage.find(head);
+        ASSERT_NE(at, std::string::npos)
+            << "no line of the help starts with \"" << head.substr(1) << "\":\n" << usage;
         const std::string_view firstLine = spec.help.substr(0, spec.help.find('\n'));
         const std::size_t helpAt = usage.find(firstLine, at);
-        ASSERT_NE(helpAt, std::string::npos);
+        ASSERT_NE(helpAt, std::string::npos)
+            << "no \"" << firstLine << "\" from the option's line on:\n" << usage.substr(at + 1);
         // Beside the name, or on the line below it.
-        EXPECT_LE(std::count(usage.begin() + at + 1, usage.begin() + helpAt, '\n'), 1);
+        EXPECT_LE(std::count(usage.begin() + at + 1, usage.begin() + helpAt, '\n'), 1)
+            << "the help text is too far below the name:\n"
+            << usage.substr(at + 1, helpAt - at - 1 + firstLine.size());
         ++checked;
     }
-    EXPECT_EQ(checked, Sets.size()) << "a case for an option the table no longer has";
+    std::vector<std::string> stale;
+    for (const auto& entry : Sets)
+        stale.emplace_back(entry.first);
+    for (const OptionSpec& spec : OptionTable())
+        std::erase(stale, spec.name);
+    EXPECT_EQ(checked, Sets.size())
+        << "cases for options the table no longer has: " << ::testing::PrintToString(stale);
 }
 
 // Each switch of the table reads as a switch and is in the help with its value and help line;
@@ -90,8 +160,10 @@
         std::string head = "\n  " + slash;
         if (!spec.valueName.empty())
             head += ":" + std::string(spec.valueName);
-        EXPECT_NE(usage.find(head + " "), std::string::npos);
-        EXPECT_NE(usage.find(std::string(spec.help) + "\n"), std::string::npos);
+        EXPECT_NE(usage.find(head + " "), std::string::npos)
+            << "no line of the help starts with \"" << head.substr(1) << " \":\n" << usage;
+        EXPECT_NE(usage.find(std::string(spec.help) + "\n"), std::string::npos)
+            << "no line of the help ends with \"" << spec.help << "\":\n" << usage;
     }
 }
 
@@ -130,10 +202,15 @@
     };
     for (const Case& c : cases) {
         const ProgramOptions options = TakeProgramOptions(c.arguments);
-        EXPECT_EQ(ChooseRoad(
-                      options, [&] { return c.jobFileMissing; }, c.commandLine),
-                  c.road)
-            << ::testing::PrintToString(c.arguments);
+        const Road road = ChooseRoad(
+            options, [&] { return c.jobFileMissing; }, c.commandLine);
+        EXPECT_EQ(road, c.road)
+            << ::testing::PrintToString(c.arguments) << " takes the road " << RoadName(road)
+            << " instead of " << RoadName(c.road) << "\n"
+            << Describe(options) << "\njobFileMissing=" << c.jobFileMissing
+            << " serviceMode=" << c.commandLine.serviceMode
+            << " manualMode=" << c.commandLine.manualMode
+            << "\nOptionProblem: " << OptionProblem(options);
     }
 }
 
